BroadcastChannel can destroy a subscription while its own lock is held. This happens when a reader drops its subscription just as publish, close or subscriber_count is looking at it. The subscription owns the wake callback, so destructors of whatever that callback captured then run under the channel lock, and one that uses the channel again can deadlock. Readers come and go while texts are being published, so this must be safe. Subscriptions should be destroyed only when the channel lock is free. Delivery, wake order and the reported count must stay as they are.

The channel stores its readers as weak_ptr entries, and publish, close and subscriber_count each turn an entry into a shared_ptr with weak.lock() while holding mutex_. That temporary reference is harmless as long as the reader still owns its subscription. If the reader lets go in between, the temporary reference becomes the last one, and the Subscription is destroyed when the local variable goes out of scope, which is still inside the locked region.

Destroying a Subscription is not a purely internal matter, because it owns wake_, a std::function supplied by the reader. Its captures are destroyed with it, and their destructors are code this file does not control. The feed code, for instance, captures a wakes object in its callback, and it cancels the old subscription before it subscribes again. If a captured object's destructor calls back into the same channel, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. If it takes some other lock, that lock is now ordered after the channel lock without anyone having intended it.

In publish, the exposed case is a subscription for which offer answers false, since one that must be woken is also kept in to_wake, which outlives the lock. Suppose a reader cancels and drops its subscription while the publisher is inside the predicate. The subscription is already ended, so offer answers false, nothing goes into to_wake, and the predicate's own shared_ptr is the last reference. It dies at the end of the lambda, in the middle of remove_if. close has the same hole for a subscription whose end() answers false, and subscriber_count has it for every entry, because it keeps no reference beyond its lambda.

A concrete sequence for subscriber_count has one live subscriber whose callback captures an object that calls subscriber_count in its destructor. The counting thread locks the entry, so the use count is 2, and the reader then resets its pointer, so it is 1. Today the lambda answers true, its shared_ptr is released, the captured object is destroyed, and the nested call blocks on mutex_. With the new code the outer call computes 1 and releases mutex_, and only then does the last reference go. The nested call can take the lock, finds the entry expired and answers 0.

The cure is to keep a second reference to each existing subscription in a vector called held, which is declared before the lock and therefore destroyed after it. A small file-local function, hold_existing, fills it from subscribers_. In publish and close, held sits outside the locked block. In subscriber_count, being declared ahead of the lock_guard is enough, since locals are destroyed in reverse order. Every other reference taken under the lock is then covered by one in held and cannot be the last.

I considered making mutex_ recursive, but that would let a destructor re-enter the channel while remove_if is rearranging subscribers_, and it would not help with other locks. Asking readers to keep their captures trivial would push an easily forgotten rule onto callers for a race they cannot observe. Adding only the entries that need no wake to a second list would also work in publish, but one rule for all three functions is easier to check.

Since held owns the subscriptions, to_wake no longer has to. I make it a vector of plain Subscription pointers in publish and close, which is valid because held is declared first and lives until the function returns, after the wake loops. The loops themselves need no change. Entries are still visited in the order of subscribers_, so wakes come in the same order. publish keeps remove_if and its predicate, so offering and sweeping happen as before.

Allocation needs some care. hold_existing reserves room for all entries before it takes any reference, so the following push_back calls do not reallocate and an allocation failure leaves nothing half collected. In close I collect the references before setting closed_, so a failure at that step does not leave the channel marked closed with its readers never ended. The price is one extra vector for each call on a channel that has entries, plus a second reference count step per reader in publish, which is small beside the locking already done there.

Two comments have to follow. The one in subscriber_count says expired entries would inflate the vector's size, but held leaves those out, so only ended ones remain as the reason to count. The comment at the top that describes the lock order should also state the new rule about last references, because a later change could easily break it.

A test needs two threads. One drops subscriptions whose callbacks capture an object that calls subscriber_count in its destructor, while the other calls publish and subscriber_count repeatedly, and the test should finish within a time limit. Because the window is narrow, such a test can catch a regression only with some probability. The existing checks on counts, lagging and close should pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * cannot hold up the publisher or the others. A text goes from publish through offer into each
  * live queue, and a reader takes it out with try_next until that answers Empty. Only then is a
  * wake due, which the waiting_ flag records. The channel lock is taken before a subscription's
- * lock, and publish and close call wake callbacks after releasing both.
+ * lock, and publish and close call wake callbacks after releasing both. A subscription owns its
+ * wake callback, and destroying what that captured may run code that uses the channel, so the
+ * channel never lets go of what may be the last reference to a subscription under its own lock.
  */
 #include "broadcast.h"
 
@@ -72,6 +74,22 @@
   return lagged_;
 }
 
+namespace {
+
+// Takes a reference to each subscription that still exists. Call it with the channel lock held, and
+// keep the result until that lock is released: the reader may drop its own reference meanwhile,
+// which leaves the one in here as the last.
+std::vector<std::shared_ptr<Subscription>> hold_existing(
+    const std::vector<std::weak_ptr<Subscription>>& subscribers) {
+  std::vector<std::shared_ptr<Subscription>> held;
+  held.reserve(subscribers.size());
+  for (const auto& weak : subscribers)
+    if (auto subscription = weak.lock()) held.push_back(std::move(subscription));
+  return held;
+}
+
+}  // namespace
+
 BroadcastChannel::BroadcastChannel(std::size_t capacity) : capacity_(capacity) {}
 
 std::shared_ptr<Subscription> BroadcastChannel::subscribe(std::function<void()> wake) {
@@ -91,16 +109,20 @@
 }
 
 SharedText BroadcastChannel::publish(SharedText shared) {
-  std::vector<std::shared_ptr<Subscription>> to_wake;
+  // Outlives the lock below and owns what to_wake points at.
+  std::vector<std::shared_ptr<Subscription>> held;
+  std::vector<Subscription*> to_wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return shared;
+    held = hold_existing(subscribers_);
     // Dead and ended subscriptions are swept out during delivery. The predicate has side effects,
-    // which works because remove_if applies it exactly once per element.
+    // which works because remove_if applies it exactly once per element. Its own reference is never
+    // the last one, since held has another.
     auto live_end = std::remove_if(subscribers_.begin(), subscribers_.end(), [&](const std::weak_ptr<Subscription>& weak) {
       auto subscription = weak.lock();
       if (!subscription) return true;
-      if (subscription->offer(shared)) to_wake.push_back(subscription);
+      if (subscription->offer(shared)) to_wake.push_back(subscription.get());
       std::lock_guard<std::mutex> sub_lock(subscription->mutex_);
       return subscription->ended_;
     });
@@ -112,12 +134,15 @@
 }
 
 void BroadcastChannel::close() {
-  std::vector<std::shared_ptr<Subscription>> to_wake;
+  // Outlives the lock below and owns what to_wake points at.
+  std::vector<std::shared_ptr<Subscription>> held;
+  std::vector<Subscription*> to_wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    held = hold_existing(subscribers_);
     closed_ = true;
-    for (auto& weak : subscribers_)
-      if (auto subscription = weak.lock(); subscription && subscription->end()) to_wake.push_back(subscription);
+    for (auto& subscription : held)
+      if (subscription->end()) to_wake.push_back(subscription.get());
     subscribers_.clear();
   }
   for (auto& subscription : to_wake)
@@ -125,12 +150,13 @@
 }
 
 std::size_t BroadcastChannel::subscriber_count() {
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  std::vector<std::shared_ptr<Subscription>> held;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Ended or expired entries stay listed until the next publish, so the vector's size would count
-  // too many.
-  return static_cast<std::size_t>(std::count_if(subscribers_.begin(), subscribers_.end(), [](const auto& weak) {
-    auto subscription = weak.lock();
-    if (!subscription) return false;
+  held = hold_existing(subscribers_);
+  // Expired entries are left out of held, but ended ones stay listed until the next publish, so its
+  // size could still count too many.
+  return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), [](const auto& subscription) {
     std::lock_guard<std::mutex> sub_lock(subscription->mutex_);
     return !subscription->ended_;
   }));
